Command 488 cannot repair a sent-order file whose header is damaged. ReorganizeSentOrders opens the order file just to learn the record total for its progress window. With a bad header, that opening ends the program, advising the user to run the reconstruction they have just started. The command should get past the count and go on to the rebuild, with a progress total that matches the records in the file.

ReorganizeSentOrders needs one number before it starts, the total for the progress window. It gets it by calling OpenSentOrdersToRead and asking the resulting object for TotalRecords. That value comes from the file's header, so the file must pass the indexed file's opening checks first. Any error of the order file closes it and ends the program, and for a damaged header the message tells the user to run "Rekonstrukci". This command is the one that rebuilds the sent orders, so the advice leads back to the same failure, and a number needed only for a progress bar blocks the repair.

The total does not have to come from the header. An indexed file is a row of equal slots, each being the record length plus kIndexedSlotExtra, with slot 0 for the header and one slot for each data record. A plain TStdFile opened with that slot size reports the number of whole slots from FileSize, and one less is the record count. It does not interpret any header field. I considered a SentOrderFile variant with a softer ErrorNotify, but it would still have no trustworthy Total after a bad header. Passing a total of 0 would also avoid the opening, but the progress window would then have no useful range, even for healthy files.

Take a file of 83,667 bytes, which is 501 slots of 167 bytes, with a damaged header. Under the present lines the program ends inside the `if` that opens the file, and `ReorganizationProgress(-1, total)` is never reached. Under the new lines FileSize gives 501, total becomes 500, and the function goes on. If the header is sound and its Total is 500, both ways give 500.

A few sizes need care. A file of 167 bytes holds just the header slot and gives 0. A file cut to 100 bytes has no whole slot, so the subtraction would give -1, and the count is therefore held at 0 or above. This matters because ReorganizationProgress treats -1 and -2 as commands when they arrive as its count, and a negative total would make no sense beside them. An incomplete slot at the end is not counted. A whole slot left beyond the header's Total by an interrupted insert is counted, which probably suits the rebuild better, since a reorganisation finds its records physically. The counting file is closed before the function returns, so it is not open when the rebuild takes the file by name. A genuine input/output failure while counting still goes through TStdFile's usual error handling.

A test should overwrite the header words of a year's order file that holds a few active orders, run ReorganizeSentOrders and check that the orders can be read again. That also depends on RebuildIndexedFile not trusting the old header, which is probably so because it is given the record length by its caller, but it still has to be checked. A second case with a sound file should pin the total passed to the progress window to the number of records.

@@ -79,6 +79,19 @@
     }
 }
 
+// The data records lying in the order file `name`, told from its size alone: the header is not
+// looked at, so a damaged one does not matter. Slots beyond the header's Total count too.
+std::int32_t SentOrderSlotCount(const std::string& name) {
+    std::uint8_t slot[kSentOrderRecLen + kIndexedSlotExtra] = {};
+    TStdFile file;
+    file.Init(name, slot, sizeof slot);
+    // Slot 0 is the header's. A file too short even for that has no records, not -1 of them.
+    const std::int32_t count = std::max(file.FileSize() - 1, 0);
+    // Closed here, so that the rebuild can take the same file by name.
+    file.Done();
+    return count;
+}
+
 }  // namespace
 
 void SentOrderFile::Progress(std::int32_t count) {
@@ -146,10 +159,9 @@
     }
     const std::string name = OrderIndexFileName(WorkingPeriod.Year2, 2);
     if (!FileOrFolderExists(name)) return;
-    std::int32_t total = 0;
-    // Opened only for its count: the file object dies at the end of this statement, before the
-    // rebuild takes the same file by name.
-    if (auto file = OpenSentOrdersToRead(WorkingPeriod.Year2)) total = file->TotalRecords();
+    // Not asked of a SentOrderFile: on a damaged header its opening ends the program with the
+    // advice to run the reconstruction, which is what runs here.
+    const std::int32_t total = SentOrderSlotCount(name);
     // The progress window moves with every record the rebuild reads.
     std::int32_t read = 0;
     ReorganizationProgress(-1, total);
